The store benchmarks measure large tool outputs in one shape only: loading a long session where one message in a hundred carries 1 MB. Nothing measures storing a tool result, and when the load gets slower, the numbers do not tell whether the many small rows or the few large outputs are to blame.

I want timings for appending tool results and for loading the same long session with smaller outputs, over sizes from 1 KB up. These timings and the existing long-session load should also report bytes per second. Existing benchmark names and data must stay, so old timings remain comparable.

BM_LoadLongSession builds its session inside its own body: 10,000 messages, of which every hundredth is a tool result holding a string of `1 << 20` bytes, and the rest come from `turn`. That size is fixed, so the benchmark has exactly one data point. It also reports only items per second, where an item is a message. That rate says little when one message holds 1 MB and the next holds about 200 characters.

The arithmetic shows what this one point measures. The 100 tool rows carry 104,857,600 bytes of output. The other 9,900 messages carry at least 200 `x` characters each, which is about 1,980,000 bytes of text. So roughly 98 percent of the bytes belong to the large outputs. A regression in the work per row, such as reading the columns or parsing a short JSON array, could be lost in the time spent on those 100 strings.

The append side has a plainer gap. `turn` makes a text part and a `tool_call` part, and its text is short. The only `tool_result` parts are built in the setup of the load, where they go in through a hand-written INSERT and not through `append_message`. BM_AppendOneSession probably stores what `turn` makes, so the path that writes a tool's output to the store has no timing of its own, although a session that reads files takes it constantly.

I therefore want two new benchmarks: BM_AppendToolOutput, with 1 KB, 64 KB and 1 MB per output, and BM_LoadByOutputSize, with 1 KB and 64 KB. The existing BM_LoadLongSession stays as the 1 MB point of the load. Together they give three sizes on each side, from outputs that hardly matter to outputs that dominate.

The obvious alternative is to give BM_LoadLongSession an `Arg` and register it three times. I decide against it because the library puts the argument into the reported name, so the present result would appear under a different name and an old timing would no longer line up with a new one. Keeping BM_LoadLongSession without an argument avoids that. I also choose a name for the new load benchmark that does not begin with BM_LoadLongSession, because a filter on that name would otherwise select both.

Both load benchmarks must use the same session shape, or comparing them means nothing. So the setup moves into `fill_long_session`, which takes the output size, and the timed loop moves into `load_long_session`, which both benchmarks call. The message count, the position of the tool rows, the roles and the `created_at` values stay as they are. With `1 << 20` as the size, the stored rows have the same content as today, apart from the ids that `new_id` draws. The tool parts now come from a small helper, `tool_turn`, which the append benchmark uses as well.

For the byte rate of the load I count what is really stored. `fill_long_session` adds up the length of each serialized parts column and returns the sum. Multiplying the output size by 100 would be simpler, but at 1 KB it would be badly wrong. The outputs are then only 102,400 bytes against about 1,980,000 bytes of text, so the rate would leave out about 95 percent of the data. At 64 KB the outputs come to 6,553,600 bytes, a little over three times that text, so this size sits between the two extremes.

For the append, the byte rate counts the output bytes, which are the benchmark's argument. The JSON around the output adds a short fixed text per message, which is noticeable at 1 KB and negligible at 64 KB and above. With the argument 1,024, one hundred iterations count as 102,400 bytes. With 1,048,576 they count as 104,857,600. That figure is easy to check by hand, and I prefer it here to serializing the parts a second time only to measure them.

One detail affects what the append really times. If the parts were built inside the loop, every iteration at 1 MB would also pay for copying a megabyte into a new `Part` before the store sees it. I build the parts once before the loop and pass the same vector each time. All the messages then carry the call id `call_0`. As far as I know, the parts column is plain JSON text without a uniqueness rule, so repeated call ids do no harm, and each message still gets its own row.

Cost matters too. An append run at 1 MB writes about a megabyte per iteration, and the library picks the iteration count, so the temp folder may need some hundreds of megabytes for a short while. `BenchStore` is a local object in the benchmark, so that space should be freed when each run ends. For the new load I fix the count at 20 iterations. The 10,000 inserts then run once per size and are not repeated while the library searches for a count. The present load keeps its 5 iterations.

The existing results change in one visible way: BM_LoadLongSession gains a bytes-per-second figure. Its timed loop is the same code as before, and the setup still finishes before the loop starts, so its time per iteration should keep its meaning. The file's opening comment describes what is measured, so it has to mention the tool result appends and the smaller outputs. I also include `<cstddef>` and `<cstdint>`, because the new signatures use `std::size_t` and `std::int64_t` directly.

These are benchmarks, so correctness rests on their own checks. A failed append still ends in `SkipWithError` with the store's message, and the load still insists on 10,000 messages, now for every size. What is worth confirming by running them is that BM_LoadLongSession still appears under its old name, that the new benchmarks list one line per size, and that a filter on BM_LoadLongSession selects only the old one.

@@ -1,8 +1,11 @@
 // The local store's hot paths: message appends (one writer, eight writers
-// on eight sessions, eight writers on one session), loading a long session
-// with large tool outputs, and the usage panel over a large log.
+// on eight sessions, eight writers on one session, one writer storing tool
+// results of several sizes), loading a long session with large and with
+// smaller tool outputs, and the usage panel over a large log.
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -42,6 +45,11 @@
   }
 };
 
+// The parts of a tool's answer to call `i`.
+std::vector<db::Part> tool_turn(int i, const std::string& output) {
+  return {db::Part::tool_result(fmt::format("call_{}", i), output, false)};
+}
+
 std::vector<db::Part> turn(int i) {
   return {db::Part::text(fmt::format("message {} {}", i, std::string(200, 'x'))),
           db::Part::tool_call(fmt::format("call_{}", i), "read", ordered_json{{"path", "src/main.cpp"}})};
@@ -58,6 +66,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendOneSession)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One writer storing tool results; arg: the bytes of each output. The parts
+// are made once, before the loop: making a large output is not the store's
+// work.
+void BM_AppendToolOutput(benchmark::State& state) {
+  BenchStore s;
+  auto ses = *db::create_session(s.db, "bench");
+  const std::vector<db::Part> parts = tool_turn(0, std::string(static_cast<std::size_t>(state.range(0)), 'o'));
+  for (auto _ : state) {
+    auto m = db::append_message(s.db, ses.id, "tool", parts);
+    if (!m) state.SkipWithError(m.error().one_line().c_str());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AppendToolOutput)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Eight threads; arg 0: each on its own session, arg 1: all on one session.
 void BM_AppendEightWriters(benchmark::State& state) {
@@ -81,35 +110,57 @@
 }
 BENCHMARK(BM_AppendEightWriters)->Arg(0)->Arg(1)->Threads(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 10,000 messages; one in a hundred carries a 1 MB tool output.
-void BM_LoadLongSession(benchmark::State& state) {
+// Stores 10,000 messages in the session; one in a hundred is a tool result
+// with `output_bytes` of output. Gives the bytes of all the stored parts.
+std::int64_t fill_long_session(const db::Db& store, const std::string& session_id, std::size_t output_bytes) {
+  auto conn = db::lock_connection(store);
+  conn->exec("BEGIN");
+  const std::string output(output_bytes, 'o');
+  std::int64_t stored = 0;
+  for (int i = 0; i < 10'000; ++i) {
+    const bool tool = i % 100 == 0;
+    const std::string parts = db::serialize_parts(tool ? tool_turn(i, output) : turn(i));
+    SQLite::Statement st(*conn, "INSERT INTO messages (id, session_id, role, parts, created_at) VALUES (?1,?2,?3,?4,?5)");
+    st.bind(1, db::new_id("msg"));
+    st.bind(2, session_id);
+    st.bind(3, tool ? "tool" : "assistant");
+    st.bind(4, parts);
+    st.bind(5, static_cast<std::int64_t>(i));
+    st.exec();
+    stored += static_cast<std::int64_t>(parts.size());
+  }
+  conn->exec("COMMIT");
+  return stored;
+}
+
+// The timed load of such a session.
+void load_long_session(benchmark::State& state, std::size_t output_bytes) {
   BenchStore s;
   auto ses = *db::create_session(s.db, "long");
-  {
-    auto conn = db::lock_connection(s.db);
-    conn->exec("BEGIN");
-    const std::string big(1 << 20, 'o');
-    for (int i = 0; i < 10'000; ++i) {
-      std::vector<db::Part> parts =
-          i % 100 == 0 ? std::vector<db::Part>{db::Part::tool_result(fmt::format("call_{}", i), big, false)} : turn(i);
-      SQLite::Statement st(*conn, "INSERT INTO messages (id, session_id, role, parts, created_at) VALUES (?1,?2,?3,?4,?5)");
-      st.bind(1, db::new_id("msg"));
-      st.bind(2, ses.id);
-      st.bind(3, i % 100 == 0 ? "tool" : "assistant");
-      st.bind(4, db::serialize_parts(parts));
-      st.bind(5, static_cast<std::int64_t>(i));
-      st.exec();
-    }
-    conn->exec("COMMIT");
-  }
+  const std::int64_t stored = fill_long_session(s.db, ses.id, output_bytes);
   for (auto _ : state) {
     auto loaded = db::load_messages(s.db, ses.id);
     if (!loaded || loaded->size() != 10'000) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(loaded);
   }
   state.SetItemsProcessed(state.iterations() * 10'000);
+  state.SetBytesProcessed(state.iterations() * stored);
 }
+
+// Tool outputs of 1 MB.
+void BM_LoadLongSession(benchmark::State& state) { load_long_session(state, 1 << 20); }
 BENCHMARK(BM_LoadLongSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same session with smaller tool outputs; arg: the bytes of each.
+void BM_LoadByOutputSize(benchmark::State& state) {
+  load_long_session(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadByOutputSize)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 // The usage panel over 200,000 log rows in 50 chats, 6 models, 30 days.
 void BM_UsagePanel(benchmark::State& state) {
